Some failures in the golden design-file tests are hidden or misreported. A file that cannot be opened only shows up as empty bytes, a list that cannot be serialised looks like a difference in content, and a refused template export goes unnoticed by the test that checks the bindings. The data-item layout is compared only as decoded text, and a Python run that fails to start, times out or crashes is not told apart. These failures should be reported as what they are, with the reason where there is one, and the golden comparisons should be strict on bytes while still printing legibly.

The weak point is how this file treats failures that happen before the comparison it cares about. `readAll` answers an empty `QByteArray` when `QFile::open` fails and says nothing. `written` checks `array.refusal` but not the result of `tw::plistToData`, which returns empty bytes and an optional reason when it cannot serialise a value. In both cases, except where the parameterised test asserts that its golden file is not empty, the test carries on with empty bytes, and what it finally prints is a mismatch that says nothing about the cause.

The data-item test shows the consequence most clearly. It compares `QString::fromUtf8(readAll(path))` with the decoded text of golden_data.plist in one expectation. If only the fixture is missing, the test fails, but it prints the entire written file against an empty string. If neither file can be opened, both sides are empty and the expectation passes. That second case is unlikely after a status of `Written`, but a golden test should not be able to agree on nothing.

The same expectation is also weaker than the one for the full design. Suppose our writer produced the byte 0xFF where the golden file had 0xFE. Neither is valid UTF-8, so both decode to the replacement character U+FFFD, the two strings are equal, and today's check passes. The comment in the parameterised test already explains this risk, and that test compares the `QByteArray` values as well. With the same double comparison in the data test, the text check still passes for 0xFF against 0xFE, but the byte check fails, which is the right answer.

So I put the pair of comparisons in one small helper, `expectSameBytes`, and move the explanation there. The alternative is to add a second `EXPECT_EQ` to the data test, but then the reasoning lives in one test and the other copies it silently. The rewritten design benefits too: at present it is compared only as bytes, so a mismatch there lacks the legible text form. Because the expectations now sit in a shared function, a failure points at the helper's line, so each caller passes a short description that is printed with it.

For `readAll`, I report the failure inside the function with `ADD_FAILURE`, naming the path and `errorString()`, and still return empty bytes. Returning an optional would force every caller to unwrap it for a case that always means a broken test run. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function returning void. The parameterised test keeps its own assertion that the golden file is not empty, because that also stops the test and catches a file that opens but holds nothing. The data test gets the same assertion.

In `written`, a refusal now stops the function: it reports `itemsCollected` and `reason` and returns empty bytes, where today it flags the refusal without its reason and serialises whatever was collected. When there is no refusal, the `error` argument of `plistToData` is filled and an empty result is reported with it. For example, if the property list were nested too deeply, today's lines would return empty bytes without a word, and the test would show a golden file against nothing. Under the new lines the first failure carries the serialiser's reason.

`TemplateLeavesTheDesignBound` has a quieter problem. It casts the result of `Label_Design_To_Array` to void, so a refused template export leaves the bindings untouched and every expectation holds, although no template was made. Passing the array through `written` closes that, since a refusal or a failed serialisation then fails the test. The three expectations on `data_source_type`, `batch_list_name` and `excel_col_indx` stay as they are. The arguments match the template case of the parameterised test apart from the template flag being a literal `true` instead of `c.asTemplate`, so I expect this to be accepted by the writer today.

The Python test folds several outcomes into one. `waitForFinished(30000)` is false both when python3 cannot be started and when it runs past 30 seconds, and the assertion prints no reason for either. I wait for the start first and print `errorString()` at both steps. A machine without python3 must still fail rather than skip, and it does so at the first of these assertions.

A crash is a separate matter. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present test reads the code without asking. I assert the status before the code and print standard error with it. A failed assert in the script is a normal exit with a non-zero code, so it passes the status check and still reaches the last expectation, which prints the traceback.

None of this changes what the program has to produce, so the existing goldens should remain satisfied. The one check that is stricter on content is the byte comparison of the data items. It can only differ from the text comparison through invalid UTF-8 or a leading byte order mark, and I expect neither in XML whose data is base64 text. That fixture is probably plain ASCII, which the test confirms as soon as it runs.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes instead of an error, which is why the golden test
-// first asserts that its file is not empty.
+// A file that cannot be opened is reported here with the reason and gives empty bytes. The golden
+// tests still assert that their file is not empty, which ends them before a useless comparison.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Turns the items into XML in memory. A refusal by the writer is reported here, so that it is not
-// mistaken for a mere difference in the bytes.
+// Turns the items into XML in memory. A refusal to collect the items and a list that cannot be
+// serialised are reported here with their reason, so that neither is mistaken for a mere
+// difference in the bytes.
 QByteArray written(const LabelDesignArray& array) {
-    EXPECT_FALSE(array.refusal.has_value());
-    return tw::plistToData(tw::PlistValue(array.items), tw::PlistFormat::Xml);
+    if (array.refusal.has_value()) {
+        ADD_FAILURE() << "refused after " << array.refusal->itemsCollected
+                      << " items: " << array.refusal->reason.toStdString();
+        return QByteArray();
+    }
+    QString error;
+    const QByteArray xml = tw::plistToData(tw::PlistValue(array.items), tw::PlistFormat::Xml, &error);
+    EXPECT_FALSE(xml.isEmpty()) << error.toStdString();
+    return xml;
+}
+
+// Compared twice on purpose: as text, so that a mismatch prints legibly, and then as bytes, which
+// is the strict check, since decoding can turn different invalid bytes into the same replacement
+// character. `what` names the compared bytes in the failure message.
+void expectSameBytes(const QByteArray& ours, const QByteArray& golden, const char* what) {
+    EXPECT_EQ(QString::fromUtf8(ours), QString::fromUtf8(golden)) << what;
+    EXPECT_EQ(ours, golden) << what;
 }
 
 // The design read back, written again (barcodes given back the identifier the reader replaced).
@@ -54,11 +74,7 @@
     const auto graphics = goldenGraphics();
     const QByteArray ours = written(Label_Design_To_Array(QStringLiteral("L"), goldenCard(), goldenSpreadsheet(),
                                                           pointers(graphics), c.asTemplate));
-    // Compared twice on purpose: as text, so that a mismatch prints legibly, and then as bytes,
-    // which is the strict check, since decoding can turn different invalid bytes into the same
-    // replacement character.
-    EXPECT_EQ(QString::fromUtf8(ours), QString::fromUtf8(golden));
-    EXPECT_EQ(ours, golden);
+    expectSameBytes(ours, golden, "the design as written");
 
     RecordingServices services;
     const DesignFileRead read = Read_Design_File(fixture(QString::fromLatin1(c.file)), services);
@@ -68,7 +84,8 @@
     EXPECT_EQ(services.renderedValues, QStringList{QStringLiteral("https://example.com/a?b=1&c=2")});
     // BAR_7 is the identifier goldenGraphics gives its barcode. The reader has issued a fresh one
     // from the counter, and that alone would make the bytes differ.
-    EXPECT_EQ(rewritten(*read.design, c.asTemplate, QStringLiteral("BAR_7")), golden);
+    expectSameBytes(rewritten(*read.design, c.asTemplate, QStringLiteral("BAR_7")), golden,
+                    "the design read back and written again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DesignFileGolden,
@@ -88,7 +105,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.zbs"));
     ASSERT_EQ(Write_Design_File(path, items).status, DesignWriteStatus::Written);
-    EXPECT_EQ(QString::fromUtf8(readAll(path)), QString::fromUtf8(readAll(fixture(QStringLiteral("golden_data.plist")))));
+    const QByteArray golden = readAll(fixture(QStringLiteral("golden_data.plist")));
+    ASSERT_FALSE(golden.isEmpty());
+    expectSameBytes(readAll(path), golden, "the data items as written");
 }
 
 // Writing as a template must not reach back into the caller's objects. The design stays open after
@@ -96,7 +115,9 @@
 TEST(DesignFileGolden, TemplateLeavesTheDesignBound) {
     ScopedDesignGlobals globals;
     const auto graphics = goldenGraphics();
-    (void)Label_Design_To_Array(QStringLiteral("L"), goldenCard(), goldenSpreadsheet(), pointers(graphics), true);
+    // Serialised as well, because written() reports a refusal: a template that was never made would
+    // leave the bindings alone for the wrong reason.
+    written(Label_Design_To_Array(QStringLiteral("L"), goldenCard(), goldenSpreadsheet(), pointers(graphics), true));
     EXPECT_EQ(graphics[0]->data_source_type, 1);
     EXPECT_EQ(graphics[0]->batch_list_name, QStringLiteral("Prices"));
     EXPECT_EQ(graphics[1]->excel_col_indx, 2);
@@ -132,9 +153,11 @@
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // Also false when python3 cannot be started at all, so a machine without it fails this test
-    // instead of skipping it.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // A machine without python3 fails here instead of skipping the test.
+    ASSERT_TRUE(python.waitForStarted()) << python.errorString().toStdString();
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.readAllStandardError().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
